The undo tests compare only the pattern: cells, shown rows, name and loop count. Their shared comparison therefore misses a step that leaves the tempo, the play list or an instrument's pan wrong. The test of a mixed history checks only where undo ends, not the states in between, and it covers no play list, tempo or pan step. We want those three covered by the comparison, and mixed histories checked at every step in both directions. We also want tests for a new edit made after an undo, and for loop changes separated by another edit. Existing checks must stay at least as strict.

The tests here rest on one snapshot, `Seen`, and one function that fills it, `Now()`. Today `Seen` holds the cells of 70 rows, the shown row count, the name box text and the loop count. The main window has one history for the whole song, though, and a step can also change the tempo, the play list or a kit instrument's pan. A step that restores the cells but leaves one of those three wrong still compares equal.

The tempo shows this well. Suppose the tempo position is 60 and a key step makes it 61. If undo then failed to restore 60, `Now()` before the key step and `Now()` after the undo would be equal under the present `Seen`, because neither holds a tempo. With a `tempo` member the two values are 60 and 61, and `EXPECT_EQ` fails. The load test works around this today by keeping a separate `tempo` variable, which shows that the snapshot is missing something.

The second weakness is the mixed history. The present test makes a click, a digit, a loop change, a time change and a clear, then triggers undo until the action is disabled and compares only the final state with `saved`. Two faults that cancel out on the way back go unnoticed, and so does a wrong intermediate state that a later undo overwrites. Clear empties the pattern, for instance, so its undo has to bring the loop count back to 4. If it brought back 1, the loop step's own undo would still set 1 and the final comparison would pass.

So I want the states kept while the edits are made. A fixture function, `Work`, takes a list of named edits, stores `Now()` before the first and after each, and checks that each edit advances the history index by exactly one and changes something visible. `WalkBack` and `WalkForth` then move through the history and compare every state with the stored one. In the example above, the first undo must give the state with loop count 4, so the fault shows at the step that causes it.

I considered keying the states by history index, which would also accept an edit that makes several steps. That would be more lenient, and for grid edits the claim in the test name is precisely that each is one step. A plain vector with the strict index check says this directly. It also keeps the walk simple, because the state after step n is element n.

The table of grid edits can use these functions directly. Its loop body takes a snapshot, edits, undoes, redoes and undoes again, which is `Work` with one edit followed by back, forth and back. The old `ASSERT_NE` becomes an `EXPECT_NE` inside `Work`, since a function that returns a vector cannot use the fatal form. It still fails the test. The table also gains the check that the index moved by one.

The play list table should not go through `Work`. Its loop unticks every entry first, so ticks matter to its edits, and ticking an entry is probably a step of its own in the history. An exact count of one could then be false for an edit that ticks before it removes. I keep that loop as it is and compare whole snapshots in it, with the `ASSERT_NE` still on the song names. After a redo it then checks the grid as well as the names, which matters for New Song.

For the same reason `Seen` takes the names of the play list and not its ticks. Including the tick marks would make the state after an undo differ from the one taken before the ticking, although the names are correctly restored. The pans are read from every kit entry, so a pan step that touched the wrong instrument would also show.

The new session test interleaves the kinds of step: a click, an added song, a digit, a tempo key step, a pan drag, a time change, a loop change, typing in the name box, a clear and a removed song. That makes ten steps and eleven states. It walks back, forth and back again, so redo is checked from a history that was fully undone. The chooser is set to the snare first, because both the digit and the pan depend on which instrument is chosen.

Two properties of the history have no test of their own yet in these lines. The first is that an edit after an undo discards what could be redone. With three clicks, two undos and then a loop change, the history must be the first click followed by the loop change. The test checks `canRedo()`, triggers redo anyway, and walks back over exactly those two steps.

The second is where merging stops. `MergeKey` lets repeated changes of one control become one step, and setting the loop count to 3 and then 5 in a row is such a case. With a grid click between them they must remain three steps, or undoing the last one would also jump over the click. `Work` checks the count, and the walk checks that the loop count goes back from 5 to 3 before the click is undone.

The load test gets a tempo step before the load, so the file's tempo and the edited tempo really differ. Until now its tempo check would have passed even if loading and undoing never touched the tempo. The separate variable goes, because the snapshot carries the value, and a redo must give the loaded pattern again.

Several `EXPECT_NE` checks can become equalities. After Ctrl+Y in the grid the test only says that the state is not the one before the delete, which many wrong states satisfy. It can name the state right after the delete instead. In the focus test the first Ctrl+Z must give exactly the state after the grid click, which includes the old comparison of song names. The pan drag and the repeated key steps likewise compare the whole snapshot and check redo too.

What remains to consider is timing. The existing test of key steps calls `processEvents()` after the keys, so the shared tempo step does the same instead of assuming that the change arrives at once. I leave that call out of `Work`, since the other edits are already checked directly after they are made. Nothing outside the tests changes, and only public members of the window and `QUndoStack` are used.

@@ -19,14 +19,24 @@
 
 namespace {
 
-// Everything the user sees of the pattern: every stored cell (hidden steps
-// too), the shown rows, the name box and the loop count.
+// What the user sees of the song: every stored cell (hidden steps too), the
+// shown rows, the name box, the loop count, the tempo, the names in the play
+// list and the pan of every kit instrument.
 struct Seen {
   std::vector<std::string> cells;
   int rows = 0;
   std::string name;
   int loops = 0;
+  int tempo = 0;
+  std::vector<std::string> songs;
+  std::vector<int> pans;
   bool operator==(const Seen&) const = default;
+};
+
+// One edit as the user makes it, with the name a failure shows.
+struct UserEdit {
+  const char* name;
+  std::function<void()> edit;
 };
 
 class Undo : public ::testing::Test {
@@ -40,17 +50,64 @@
     sequence.History()->clear();
   }
   Seen Now() {
-    Seen seen{{},
-              sequence.Grid().RowCount(),
-              sequence.Edit2->text().toStdString(),
-              sequence.Loop->value()};
+    Seen seen;
     for (int row = 0; row < 70; ++row)
       for (int col = 0; col < 7; ++col) seen.cells.push_back(sequence.Grid().Cell(col, row));
+    seen.rows = sequence.Grid().RowCount();
+    seen.name = sequence.Edit2->text().toStdString();
+    seen.loops = sequence.Loop->value();
+    seen.tempo = sequence.Song().Values().tempoPosition;
+    seen.songs = sequence.Songs().Names();
+    const auto& kit = sequence.Kit().Items;
+    for (int i = 0; i < kit.Count(); ++i) seen.pans.push_back(kit.Items(i).Pan);
     return seen;
   }
   QPoint At(int col, int row) { return sequence.StringGrid1->CellRect(col, row).center(); }
   void Undo1() { sequence.UndoAction->trigger(); }
   void Redo1() { sequence.RedoAction->trigger(); }
+  void AddSong() {
+    sequence.MusicLib->setCurrentRow(1);
+    sequence.BitBtn1->click();
+  }
+  void StepTempo() {
+    sequence.Delay->setFocus();
+    QTest::keyClick(sequence.Delay, Qt::Key_Up);
+    QApplication::processEvents();
+  }
+
+  // Makes the edits in turn, each of them one step of the history. Gives what
+  // was seen before the first and after each: element n is the state after n.
+  std::vector<Seen> Work(const std::vector<UserEdit>& edits) {
+    std::vector<Seen> seen{Now()};
+    for (const UserEdit& step : edits) {
+      SCOPED_TRACE(step.name);
+      const int steps = sequence.History()->index();
+      step.edit();
+      EXPECT_EQ(sequence.History()->index(), steps + 1);
+      const Seen after = Now();
+      EXPECT_NE(seen.back(), after);
+      seen.push_back(after);
+    }
+    return seen;
+  }
+  // Undoes the steps that gave these states, the last first, and looks at each.
+  void WalkBack(const std::vector<Seen>& seen) {
+    for (size_t step = seen.size() - 1; step > 0; --step) {
+      SCOPED_TRACE("undo to step " + std::to_string(step - 1));
+      ASSERT_TRUE(sequence.UndoAction->isEnabled());
+      Undo1();
+      EXPECT_EQ(Now(), seen[step - 1]);
+    }
+  }
+  // Makes them again from the first on.
+  void WalkForth(const std::vector<Seen>& seen) {
+    for (size_t step = 1; step < seen.size(); ++step) {
+      SCOPED_TRACE("redo to step " + std::to_string(step));
+      ASSERT_TRUE(sequence.History()->canRedo());
+      Redo1();
+      EXPECT_EQ(Now(), seen[step]);
+    }
+  }
 
   const std::string kKick = "Kick      [ ]";
   WindowTestHome home;
@@ -60,11 +117,7 @@
 }  // namespace
 
 TEST_F(Undo, EveryGridEditIsOneStepBackAndForth) {
-  struct Case {
-    const char* name;
-    std::function<void()> edit;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<UserEdit> cases = {
       {"left click", [&] { Click(sequence.StringGrid1, At(2, 7)); }},
       {"enter", [&] { sequence.InsertInstrumentAction->trigger(); }},
       {"right click", [&] { Click(sequence.StringGrid1, At(3, 2), Qt::RightButton); }},
@@ -88,37 +141,34 @@
          sequence.Loop->setValue(5);
        }},
   };
-  for (const Case& c : cases) {
+  for (const UserEdit& c : cases) {
     SCOPED_TRACE(c.name);
     sequence.ComboBox1->setCurrentText("Snare     [ ]");
     sequence.Grid().SetCurrent(3, 2);
-    const Seen before = Now();
-    c.edit();
-    const Seen after = Now();
-    ASSERT_NE(before, after);
-    ASSERT_TRUE(sequence.UndoAction->isEnabled());
-    Undo1();
-    EXPECT_EQ(Now(), before);
-    Redo1();
-    EXPECT_EQ(Now(), after);
-    Undo1();
-    EXPECT_EQ(Now(), before);
+    const std::vector<Seen> seen = Work({c});
+    WalkBack(seen);
+    WalkForth(seen);
+    WalkBack(seen);
   }
 }
 
 TEST_F(Undo, ThePanOfADragIsOneStep) {
   sequence.ComboBox1->setCurrentText("Snare     [ ]");
   const int start = sequence.Kit().Items.Find("Snare     [ ]").Pan;
+  const Seen before = Now();
   sequence.Panning->setSliderDown(true);  // grabbed: the bar tells it was pressed
   for (int pan = 100; pan <= 900; pan += 100) sequence.Panning->setValue(pan);
   sequence.Panning->setSliderDown(false);  // and let go
+  const Seen dragged = Now();
   EXPECT_EQ(sequence.History()->count(), 1);
   EXPECT_EQ(sequence.UndoAction->text(), "&Undo Pan Snare");
   Undo1();
   EXPECT_EQ(sequence.Kit().Items.Find("Snare     [ ]").Pan, start);
   EXPECT_EQ(sequence.Panning->value(), start);
+  EXPECT_EQ(Now(), before);  // no other instrument moved
   Redo1();
   EXPECT_EQ(sequence.Kit().Items.Find("Snare     [ ]").Pan, 900);
+  EXPECT_EQ(Now(), dragged);
 }
 
 TEST_F(Undo, EveryPlayListEditIsOneStepBackAndForth) {
@@ -127,12 +177,7 @@
     sequence.ToolButton14->click();
   }
   sequence.History()->clear();
-  auto names = [&] { return sequence.Songs().Names(); };
-  struct Case {
-    const char* name;
-    std::function<void()> edit;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<UserEdit> cases = {
       {"add",
        [&] {
          sequence.MusicLib->setCurrentRow(2);
@@ -157,35 +202,41 @@
       {"clear list", [&] { sequence.ToolButton6->click(); }},
       {"new song", [&] { sequence.New_SongClick(); }},
   };
-  for (const Case& c : cases) {
+  for (const UserEdit& c : cases) {
     SCOPED_TRACE(c.name);
     for (int i = 0; i < sequence.SongList->count(); ++i)
       sequence.SongList->item(i)->setCheckState(Qt::Unchecked);
-    const auto before = names();
-    const Seen grid = Now();
+    const Seen before = Now();
     c.edit();
-    const auto after = names();
-    ASSERT_NE(before, after);
+    const Seen after = Now();
+    ASSERT_NE(before.songs, after.songs);
     Undo1();
-    EXPECT_EQ(names(), before);
-    EXPECT_EQ(Now(), grid);  // New Song's cleared grid comes back too
+    EXPECT_EQ(Now(), before);  // New Song's cleared grid comes back too
     Redo1();
-    EXPECT_EQ(names(), after);
+    EXPECT_EQ(Now(), after);  // and is cleared again
     Undo1();
+    EXPECT_EQ(Now(), before);
   }
 }
 
 // Mixed edits taken back to the start give the pattern as saved; saving
 // after an undo writes what the user sees.
 TEST_F(Undo, MixedEditsUndoneToTheStartGiveTheSavedPattern) {
+  sequence.ComboBox1->setCurrentText("Snare     [ ]");
   const Seen saved = Now();
-  Click(sequence.StringGrid1, At(2, 5));
-  QTest::keyClick(sequence.StringGrid1, Qt::Key_7);
-  sequence.Loop->setValue(4);
-  sequence.TimeBar->setCurrentIndex(3);  // "8  | 8"
-  sequence.ToolButton13->click();
-  sequence.ToolButton16->click();
-  while (sequence.UndoAction->isEnabled()) Undo1();
+  const std::vector<Seen> seen = Work({
+      {"left click", [&] { Click(sequence.StringGrid1, At(2, 5)); }},
+      {"digit", [&] { QTest::keyClick(sequence.StringGrid1, Qt::Key_7); }},
+      {"loops", [&] { sequence.Loop->setValue(4); }},
+      {"update",
+       [&] {
+         sequence.TimeBar->setCurrentIndex(3);  // "8  | 8"
+         sequence.ToolButton13->click();
+       }},
+      {"clear", [&] { sequence.ToolButton16->click(); }},
+  });
+  WalkBack(seen);
+  EXPECT_FALSE(sequence.UndoAction->isEnabled());
   EXPECT_EQ(Now(), saved);
   EXPECT_EQ(sequence.Edit2->toolTip(), "Pattern Name");  // nothing unsaved now
 
@@ -196,21 +247,90 @@
   EXPECT_FALSE(file.cells[7 * 5 + 2].empty());
 }
 
+// Steps of the grid, the play list, the tempo and the pan in one history:
+// each place of it shows what the user saw there, on the way back and forth.
+TEST_F(Undo, AWholeSessionIsWalkedBackAndForthStepByStep) {
+  sequence.ComboBox1->setCurrentText("Snare     [ ]");
+  const std::vector<Seen> seen = Work({
+      {"left click", [&] { Click(sequence.StringGrid1, At(2, 5)); }},
+      {"add song", [&] { AddSong(); }},
+      {"digit", [&] { QTest::keyClick(sequence.StringGrid1, Qt::Key_7); }},
+      {"tempo", [&] { StepTempo(); }},
+      {"pan",
+       [&] {
+         sequence.Panning->setSliderDown(true);
+         sequence.Panning->setValue(900);
+         sequence.Panning->setSliderDown(false);
+       }},
+      {"update",
+       [&] {
+         sequence.TimeBar->setCurrentIndex(7);  // "4  | 2 "
+         sequence.ToolButton13->click();
+       }},
+      {"loops", [&] { sequence.Loop->setValue(4); }},
+      {"name", [&] { QTest::keyClicks(sequence.Edit2, "-two"); }},
+      {"clear", [&] { sequence.ToolButton16->click(); }},
+      {"remove song",
+       [&] {
+         sequence.SongList->setCurrentRow(1);
+         sequence.BitBtn2->click();
+       }},
+  });
+  WalkBack(seen);
+  EXPECT_FALSE(sequence.UndoAction->isEnabled());
+  WalkForth(seen);
+  EXPECT_FALSE(sequence.History()->canRedo());
+  WalkBack(seen);
+}
+
+// An edit made after an undo takes the place of the steps taken back.
+TEST_F(Undo, AnEditAfterAnUndoEndsWhatCouldBeRedone) {
+  const std::vector<Seen> seen = Work({
+      {"first click", [&] { Click(sequence.StringGrid1, At(2, 5)); }},
+      {"second click", [&] { Click(sequence.StringGrid1, At(2, 7)); }},
+      {"third click", [&] { Click(sequence.StringGrid1, At(2, 9)); }},
+  });
+  Undo1();
+  Undo1();
+  EXPECT_EQ(Now(), seen[1]);
+  ASSERT_TRUE(sequence.History()->canRedo());
+  const std::vector<Seen> branch = Work({{"loops", [&] { sequence.Loop->setValue(4); }}});
+  EXPECT_FALSE(sequence.History()->canRedo());
+  Redo1();  // nothing to make again
+  EXPECT_EQ(Now(), branch.back());
+  WalkBack({seen[0], seen[1], branch.back()});
+  EXPECT_FALSE(sequence.UndoAction->isEnabled());
+}
+
+// Only neighbouring steps of one control merge.
+TEST_F(Undo, AnEditInBetweenKeepsTwoLoopStepsApart) {
+  const std::vector<Seen> seen = Work({
+      {"loops", [&] { sequence.Loop->setValue(3); }},
+      {"left click", [&] { Click(sequence.StringGrid1, At(2, 5)); }},
+      {"loops again", [&] { sequence.Loop->setValue(5); }},
+  });
+  WalkBack(seen);
+  WalkForth(seen);
+}
+
 // Loading a pattern over unsaved work is a step of its own: undo brings the
-// edited grid back, with its name, loops and tempo.
+// edited grid back, with its name, loops and tempo, redo the file's pattern.
 TEST_F(Undo, LoadingAPatternIsAStepThatUndoTakesBack) {
   Click(sequence.StringGrid1, At(2, 5));
   sequence.Loop->setValue(3);
+  StepTempo();
   const Seen edited = Now();
-  const int tempo = sequence.Song().Values().tempoPosition;
   QTest::mouseClick(sequence.SongList->viewport(), Qt::LeftButton, {},
                     sequence.SongList->visualItemRect(sequence.SongList->item(0)).center());
-  ASSERT_NE(Now(), edited);  // discarded for the file's pattern
+  const Seen loaded = Now();
+  ASSERT_NE(loaded, edited);  // discarded for the file's pattern
+  EXPECT_NE(loaded.tempo, edited.tempo);
   EXPECT_EQ(sequence.UndoAction->text(), "&Undo Load groove");
   Undo1();
   EXPECT_EQ(Now(), edited);
-  EXPECT_EQ(sequence.Song().Values().tempoPosition, tempo);
   EXPECT_EQ(sequence.Edit2->toolTip(), "Pattern Name *");
+  Redo1();
+  EXPECT_EQ(Now(), loaded);
 }
 
 TEST_F(Undo, CtrlZInTheGridTakesBackADelete) {
@@ -220,13 +340,15 @@
   Undo1();  // the release toggled the first cell
   const Seen before = Now();
   QTest::keyClick(sequence.StringGrid1, Qt::Key_Delete);
+  const Seen deleted = Now();
+  ASSERT_NE(deleted, before);
   EXPECT_EQ(sequence.UndoAction->text(), "&Undo Delete 9 cells");
   QTest::keyClick(sequence.StringGrid1, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Now(), before);
   QTest::keyClick(sequence.StringGrid1, Qt::Key_Y, Qt::ControlModifier);
-  EXPECT_NE(Now(), before);
+  EXPECT_EQ(Now(), deleted);
   QTest::keyClick(sequence.StringGrid1, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_NE(Now(), before);  // nothing more to redo
+  EXPECT_EQ(Now(), deleted);  // nothing more to redo
 }
 
 // One history in the order the user worked: Ctrl+Z takes back the window's
@@ -239,17 +361,16 @@
       {"tempo bar", sequence.Delay}};
   for (const auto& [name, control] : controls) {
     SCOPED_TRACE(name);
-    const Seen grid = Now();
-    const auto list = sequence.Songs().Names();
-    Click(sequence.StringGrid1, At(4, 6));  // a step of the grid
-    sequence.MusicLib->setCurrentRow(1);
-    sequence.BitBtn1->click();  // then one of the play list
+    // A step of the grid, then one of the play list.
+    const std::vector<Seen> seen = Work({
+        {"left click", [&] { Click(sequence.StringGrid1, At(4, 6)); }},
+        {"add song", [&] { AddSong(); }},
+    });
     control->setFocus();
     QTest::keyClick(control, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(sequence.Songs().Names(), list);
-    EXPECT_NE(Now(), grid);
+    EXPECT_EQ(Now(), seen[1]);
     QTest::keyClick(control, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Now(), grid);
+    EXPECT_EQ(Now(), seen[0]);
     EXPECT_FALSE(sequence.UndoAction->isEnabled());
   }
 }
@@ -264,13 +385,20 @@
   for (const auto& [control, value] : controls) {
     SCOPED_TRACE(control->objectName().toStdString());
     const int start = value();
+    const Seen before = Now();
     const int steps = sequence.History()->index();
     control->setFocus();
     for (int i = 0; i < 3; ++i) QTest::keyClick(control, Qt::Key_Up);
     QApplication::processEvents();
-    ASSERT_NE(value(), start);
+    const int reached = value();
+    ASSERT_NE(reached, start);
     EXPECT_EQ(sequence.History()->index(), steps + 1);
     Undo1();
     EXPECT_EQ(value(), start);
-  }
-}
+    EXPECT_EQ(Now(), before);
+    Redo1();  // all three key steps at once
+    EXPECT_EQ(value(), reached);
+    Undo1();
+    EXPECT_EQ(Now(), before);
+  }
+}
